A save can destroy recorder passwords that only the keyring holds. When a save fails after storing a new password, the keyring is restored from what the list remembered. A password that was never read is therefore deleted, and one that another program changed is replaced by an old one. An exception during the save restores nothing. Even a successful save can overwrite a password that another program has just moved into the keyring, although the list left that recorder alone. Saves should preserve these passwords, and the user should be told which recorders are affected if restoring fails.

A save stores passwords in the keyring before its rows are committed, so it needs a way back when the rows do not make it. That way back is `SecretUndo`. Today it holds a key, a `restore` flag and `previous`, which is the row as this store last saw it. The weakness is that `previous` describes the list's memory, not the content of the keyring when the new secret overwrites it.

The flag is set only when `row.previousPlace` equals `PasswordPlace::Keyring` and the key is the row's own. A record loaded without reading its password has the place `KeyringLater`, so `restore` is false and `undoSecrets` calls `remove`. Take a recorder whose secret is "a", loaded that way, whose password the user changes to "b". `storeSecret` overwrites "a" with "b", the commit fails, and the undo removes the key. The notice says that the previously saved list is kept, but its row now refers to a secret that no longer exists, and "a" is gone.

The second case needs no unread password. Suppose this list knows the password "old", another writer has since stored "new" under the same key, and this list renames the recorder. The save probably notices the difference and writes "old" again, because a row written as the list has it brings its password along. That is fine if the save succeeds. If it fails, the undo takes `f.password` from `row.previous`, which is also "old", so the other writer's "new" is lost to a save that was supposed to change nothing.

The remedy is to ask the keyring. Immediately before `storeSecret` overwrites an existing key, it can look the key up and keep the exact string it gets. In the first example the undo then stores "a" again, and in the second it stores "new". Keeping the UTF-8 string also avoids a conversion to UTF-16 and back on the restore path. An `std::optional<std::string>` expresses both outcomes: a value is put back, and no value means that the new secret is removed.

I considered never overwriting at all: each changed password would go under a fresh key and the row would switch to that key. The undo would then be a plain removal. But row keys also identify rows between writers, as `fileKey` and `deletedKeys` show. A new key for every password change would make the row look deleted to another program that still remembers the old key. The lookup costs one more call, but it leaves row identity alone.

The lookup is not needed for every stored password. A key that has just been drawn with `newRowKey()` holds nothing. A row whose password was in the file when last seen, and which the file still does not mark as kept in the keyring, has no secret that anybody relies on. So I ask only when the key is `row.fileKey` and either the remembered place is not `File` or the file's present row uses the keyring. Moving file passwords into the keyring for the first time therefore makes no additional calls.

If that lookup fails, the save should not go on and overwrite something it could not restore. I treat it like any other keyring failure: `keyringFailed` records the reason, `storeSecret` returns false, and the password stays in the file. `NotFound` is not a failure, because it simply means there is nothing to put back.

The test against the file's present row needs the rows read under the write lock. `placePasswords` receives only the plan and a `SecretChanges`, and its signature is declared elsewhere. `SecretChanges` is defined here, however, so it can carry a map from key to row. The map points into `current`, which `save` declares earlier and no longer modifies once the map exists. `finishSave` already builds the same kind of map, so both can share one small helper.

These rows also expose a loss on the successful path. Suppose the list remembers "p" as a file password, while another program has changed it to "q" and moved it into the keyring under the same key. If this list did not touch the recorder, the plan probably still asks to move "p" into the keyring, and the present condition in `placePasswords` calls `storeSecret`. That replaces "q" by "p", although the file's version of an unedited row should stand. When the row is unedited, was last seen with a file password and now uses the keyring, the right action is only to mark it as kept there.

I keep that branch deliberately narrow. An edited row must still bring its own password. A row missing from the file must not be skipped either, because `save` turns every row into an edited one after `placePasswords` when the file was replaced. Requiring that the file's present row uses the keyring excludes both a missing row and a file password.

Restoring also needs a recorder id, an address and a name for the secret's description. The file's row under the lock is the best source, because another program may have renamed the recorder. When the file no longer has the row, for instance because a damaged file was replaced, `row.previous` remains the fallback.

Then there are exceptions. Between `placePasswords` and the commit, an allocation or one of the hooks can throw, and `save` currently unwinds without calling `undoSecrets`. The database rolls back when it is closed, but the keyring keeps the new secrets. Wrapping that stretch in a handler that undoes the secrets, rolls back and rethrows closes the gap. The undo has to come before the rollback, as in `writeMerged`, so that no other writer uses the keys in between. `writeMerged` undoes its own ordinary failures and returns false, so the handler does not repeat that work.

Restoring can itself fail, for example when the service has stopped answering. Every entry is still tried, but today the user learns nothing beyond the failed save. I collect the names of recorders whose held secret could not be put back and add a second notice. A failed removal is not mentioned, because no earlier password is lost by it. `writeMerged` has to set its own notice before calling `undoSecrets`, so that the explanation of the failed save comes first.

Tests should change the password of a record loaded with `KeyringReads::WhenAsked`, abort through the save step hook, and expect the old secret from a new store. A second test should let another store change the secret before the aborted save and expect that store's value afterwards. A third should throw from the keyring step hook and check both the exception and the restored secret. The last should have another store change and move a file password while the first list leaves that recorder alone, and expect the newer password after a successful save.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -102,6 +103,16 @@
     return ids;
 }
 
+// Rows found by their key. They are not copied: the rows must stay where
+// they are while the map is used.
+using RowsByKey = std::map<int64_t, const FileRow*>;
+
+RowsByKey rowsByKey(const std::vector<FileRow>& rows) {
+    RowsByKey byKey;
+    for (const FileRow& row : rows) byKey.emplace(row.key, &row);
+    return byKey;
+}
+
 // Gives the rows unique ids; false when they had them already.
 bool giveUniqueIds(std::vector<MergedRow>& rows) {
     std::vector<uint32_t> ids;
@@ -124,13 +135,34 @@
 // that a save that fails afterwards can put the keyring back.
 struct DeviceStore::SecretUndo {
     int64_t key = 0;
-    bool restore = false;  // put `previous` back; otherwise remove the secret
-    StoredFields previous;
+    // The secret the keyring gave for the key just before it was replaced,
+    // whoever stored it. Without one, undoing removes the new secret.
+    std::optional<std::string> held;
+    // The row the held secret belongs to; the keyring describes the secret
+    // by its id, name and address. Its password member is not used.
+    StoredFields row;
 };
 
 // What a save does in the keyring besides its rows: the secrets it stored,
 // and those to remove once the rows are saved.
 struct DeviceStore::SecretChanges {
+    // The file's rows as read under the write lock, before this save.
+    RowsByKey fileRows;
+
+    // Whether the file has a row with this key whose password is in the
+    // keyring.
+    bool usedByFile(int64_t key) const {
+        const auto found = fileRows.find(key);
+        return found != fileRows.end() && found->second->passwordInKeyring;
+    }
+
+    // The row with this key as the file has it; `lastSeen` when the file has
+    // none.
+    const StoredFields& rowFields(int64_t key, const StoredFields& lastSeen) const {
+        const auto found = fileRows.find(key);
+        return found != fileRows.end() ? found->second->fields : lastSeen;
+    }
+
     std::vector<SecretUndo> stored;
     std::vector<int64_t> removeAfterSave;
 };
@@ -423,6 +455,12 @@
         if (row.removePreviousSecret) secrets.removeAfterSave.push_back(row.fileKey);
         if (row.secret == SecretAction::Kept && keptAsKnown(row)) {
             markInKeyring(mine.wanted);
+        } else if (row.secret == SecretAction::Store && !mine.edited && row.previousPlace == PasswordPlace::File &&
+                   secrets.usedByFile(row.fileKey)) {
+            // Another writer moved this row's password into the keyring
+            // since, and may have changed it. The list left the row alone,
+            // so that writer's secret stands like its row does.
+            markInKeyring(mine.wanted);
         } else if (row.secret != SecretAction::None && storeSecret(row, mine, secrets)) {
             if (keyringStepHook_) keyringStepHook_(++storedCount);
         }
@@ -449,8 +487,26 @@
     const int64_t key = mine.wanted.key > 0 ? mine.wanted.key : newRowKey();
     SecretUndo undo;
     undo.key = key;
-    undo.restore = row.previousPlace == PasswordPlace::Keyring && key == row.fileKey;
-    if (undo.restore) undo.previous = row.previous;
+    // What the key holds is asked of the keyring, not taken from what this
+    // store remembers: the list may never have read the password, and
+    // another writer may have changed it. A new key holds nothing, nor does
+    // any row need a secret under the key of a row kept in the file.
+    const bool mayHoldSecret =
+        key == row.fileKey && (row.previousPlace != PasswordPlace::File || secrets.usedByFile(key));
+    if (mayHoldSecret) {
+        std::string held;
+        const SecretKeyring::Result found = keyring_->lookup(key, held);
+        if (found.outcome == SecretKeyring::Outcome::Failed) {
+            // A secret that could not be put back is not replaced: the
+            // password stays in the file.
+            keyringFailed(found.error);
+            return false;
+        }
+        if (found.outcome == SecretKeyring::Outcome::Done) {
+            undo.held = std::move(held);
+            undo.row = secrets.rowFields(key, row.previous);
+        }
+    }
     // A call that got no answer may still be carried out: it is undone
     // like one that was.
     secrets.stored.push_back(std::move(undo));
@@ -470,14 +526,23 @@
     // Every one is tried, also after a failure: a secret left new would be
     // used with a row that was not saved.
     std::string problem;
+    std::vector<std::u16string> notRestored;
     for (const SecretUndo& undo : secrets.stored) {
-        const StoredFields& f = undo.previous;
+        const StoredFields& f = undo.row;
         const SecretKeyring::Result result =
-            undo.restore ? keyring_->store(undo.key, f.id, f.reachedAt(), toUtf8(f.name), toUtf8(f.password))
-                         : keyring_->remove(undo.key);
-        if (result.outcome == SecretKeyring::Outcome::Failed && problem.empty()) problem = result.error;
-    }
-    if (!problem.empty()) keyringFailed(problem);
+            undo.held ? keyring_->store(undo.key, f.id, f.reachedAt(), toUtf8(f.name), *undo.held)
+                      : keyring_->remove(undo.key);
+        if (result.outcome != SecretKeyring::Outcome::Failed) continue;
+        if (problem.empty()) problem = result.error;
+        // A new secret that could not be removed replaced none: only a held
+        // one is a loss the user has to know of.
+        if (undo.held) notRestored.push_back(f.name);
+    }
+    if (problem.empty()) return;
+    keyringFailed(problem);
+    if (notRestored.empty()) return;
+    setNotice("The keyring could not be put back as it was (" + problem + "): it may hold a password that was not saved for " +
+              joinedNames(notRestored) + ". If logging in fails, enter the password again with Info Setup.");
 }
 
 bool DeviceStore::mayWrite() {
@@ -540,10 +605,11 @@
     rows.reserve(merged.size());
     for (const MergedRow& row : merged) rows.push_back(row.row);
     auto fail = [&](const std::string& reason) {
+        // Said first: undoing the secrets may have something to add.
+        setNotice("The device list was not saved (" + reason + "); the previously saved list is kept.");
         // Still under the lock: no other writer has used the keys meanwhile.
         undoSecrets(secrets);
         execute(db, "ROLLBACK");
-        setNotice("The device list was not saved (" + reason + "); the previously saved list is kept.");
         return false;
     };
     int rc = prepareSchema(db);
@@ -585,20 +651,33 @@
     bool fileReplaced = false;
     if (!beginWriting(db, current, fileReplaced)) return false;
     SecretChanges secrets;
+    secrets.fileRows = rowsByKey(current);
     std::set<int64_t> deletedKeys;
     for (const RemovedRow& removed : plan.removed) {
         deletedKeys.insert(removed.key);
         if (removed.hasSecret) secrets.removeAfterSave.push_back(removed.key);
     }
-    std::vector<OwnRow> own = placePasswords(plan, secrets);
-    // A new file lost its rows to no writer: every record is written as the
-    // list has it.
-    if (fileReplaced) {
-        for (OwnRow& row : own) row.edited = true;
-    }
-    std::vector<MergedRow> merged = mergeRows(current, own, deletedKeys);
-    giveUniqueIds(merged);
-    if (!writeMerged(db.get(), merged, secrets)) return false;
+    std::vector<OwnRow> own;
+    std::vector<MergedRow> merged;
+    // From the first secret stored until the rows are committed, an exception
+    // must not leave new secrets beside the old rows.
+    try {
+        own = placePasswords(plan, secrets);
+        // A new file lost its rows to no writer: every record is written as
+        // the list has it.
+        if (fileReplaced) {
+            for (OwnRow& row : own) row.edited = true;
+        }
+        merged = mergeRows(current, own, deletedKeys);
+        giveUniqueIds(merged);
+        // When it fails it has undone the secrets itself.
+        if (!writeMerged(db.get(), merged, secrets)) return false;
+    } catch (...) {
+        // Before the lock is given up, as in writeMerged().
+        undoSecrets(secrets);
+        execute(db.get(), "ROLLBACK");
+        throw;
+    }
     finishSave(db, current, merged, own, secrets);
     remember(list, plan, merged, own, idChanges);
     return true;
@@ -607,8 +686,7 @@
 void DeviceStore::finishSave(Database& db, const std::vector<FileRow>& before, const std::vector<MergedRow>& merged,
                              const std::vector<OwnRow>& own, SecretChanges& secrets) {
     // Which passwords left the file.
-    std::map<int64_t, const FileRow*> previous;
-    for (const FileRow& row : before) previous.emplace(row.key, &row);
+    const RowsByKey previous = rowsByKey(before);
     bool passwordLeftFile = false;
     bool passwordsInFile = false;
     for (const MergedRow& row : merged) {
